The keld-pcldump test checks the rendered PNG files at four points only: three on page 1 and one on page 2. The size of the images is never compared, and most of their pixels are never looked at. A page 2 that came out solid black would pass, and so would a magenta row that is mostly missing. The test should compare both page images completely, in size and in the colour of every pixel. On a mismatch, the failure output should make it easy to see where the page is wrong. A colour that is not a plain ink or paper should be reported with its value.

The test runs the tool on a two-page job and then looks into the PNG files with `Pixel`, which opens a file, reads one value at a given `x` and `y`, and closes it again. There are four such calls. Page 1 is asked at (8, 2), (16, 2) and (23, 3), and page 2 is asked at (0, 0). Nothing asks Cairo for the width or height of either image, so the dimensions go unchecked.

That is thin for a rendering check. Page 1 has 24 by 4 pixels, which makes 96, and three of them are examined. Page 2 has 8 pixels and one is examined. The ink shares in the page lines say how many bits are set, but they describe the decoded planes and not what ends up in the PNG file. A renderer that counts correctly and paints wrongly could get through.

Page 2 shows this most clearly. Its only data byte is 0x80, so the leftmost pixel is black and the other seven are paper. Under the present lines, `Pixel` returns 0x000000 at (0, 0) and the check passes. If the image were black from edge to edge, the same call would return the same value and the check would still pass. When the whole row is compared instead, the right image gives `K.......` and the black one gives `KKKKKKKK`, which fails at once.

Page 1 has the same weakness. The magenta row is looked at only in column 23, so a row with paper in columns 8 to 22 and magenta at the end satisfies the present check. As text, that row would read as 23 dots followed by one `M`, while the expected row has eight dots and sixteen `M`. An image with an extra row at the bottom also passes today, and it would fail once the number of rows is part of the comparison.

I could add more `Pixel` calls, but each one decodes the file again, and a list of coordinates is hard to check by eye. Calling it in a loop over both images would mean 104 loads and would still need the size from somewhere. It is better to load each PNG once and turn it into text, with one string per row and one letter per pixel. The expected value in the test then looks like the page itself, and GoogleTest prints both vectors when they differ.

`Picture` therefore takes the place of `Pixel`. It keeps the same way of loading, the same `EXPECT_EQ` on the surface status and the same mask that leaves 0xRRGGBB, and it adds the loops over the width and height that Cairo reports. `Letter` does the mapping: 0x00FFFF becomes `C`, 0xFF00FF becomes `M`, 0x000000 becomes `K` and 0xFFFFFF becomes a dot. These are the exact values that the four point checks compare against, so each of those points remains covered with the same strictness. I also give 0xFFFF00 the letter `Y`, because page 1 has a yellow plane, and a stray yellow pixel should be recognisable in the output.

Text has one drawback, which is that a colour outside this set collapses to `?` and its value is lost. `EXPECT_EQ` on a number prints that value today, and I do not want to give it up. `Picture` therefore records a failure for each such pixel, with the colour in hexadecimal and its coordinates. Neither expected picture contains a `?`, so this never turns a correct page into a failure. It only explains a page that is already wrong.

A failed load needs an answer too. At present it records a failure and returns 0xDEADBEEF, which no masked pixel can equal. In the new form it records the same failure and returns an empty vector. Both expected pictures have at least one row, so the comparison fails as well, and a missing file cannot be mistaken for a blank page.

The expected pictures have to follow from the job bytes and not from whatever the tool happens to draw. The raster area of page 1 starts at 8, 2, so rows 0 and 1 and columns 0 to 7 are paper. Row 2 has the cyan bytes 0xFF 0x00, which gives eight `C` and then eight dots. Row 3 has sixteen `M`. That makes 8 and 16 inked pixels out of 96, which agrees with the 8.3% and 16.7% in the comment above the test.

One assumption is worth naming. The comparison expects each PNG to have exactly the size that its page line gives, with no margin or scaling. That is very probably so, because the page 2 line says 8 x 1 pixels and the current checks already find the inks at unscaled page coordinates. The area outside the raster is probably painted white as well, just as the paper inside it is at (16, 2).

The comments need to follow. The remark that explains why (16, 2) stays white loses its purpose once no single point is picked out, so it should say where the paper of page 1 lies instead. The comment on the job should give the byte 0x80 and its position, because the picture of page 2 rests on them. The opening comment should say that the PNG files are compared pixel by pixel. Apart from that, the file needs only the `<vector>` header.

@@ -1,5 +1,6 @@
 // keld-pcldump on a small two-page job written here byte by byte: the listing names each item,
-// the page lines describe the pages, the PNG files show the inks; damage is listed and fails.
+// the page lines describe the pages, the PNG files show the inks pixel by pixel; damage is listed
+// and fails.
 #include <support/machine_root.h>
 
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 }
 
 // Page 1: cyan 0xFF 0x00 in row 0 and magenta in row 1, 16 pixels at 8, 2 (600 dpi).
-// Page 2: one black plane row.
+// Page 2: one black plane row 0x80 at 0, 0, which sets the leftmost of 8 pixels.
 std::string const kJob = "\x1b%-12345X@PJL JOB NAME=\"t\"\r\n@PJL ENTER LANGUAGE=PCL\n\x1b" "E"
                          "\x1b&u600D\x1b*t600R\x1b*r-3U\x1b*p8x2Y\x1b*r2t16s1A\x1b*b5M"
                          "\x1b*b19W"s + "\x00\x00\x02\xff\x00\x05\x00\x02\x04\x00\x01\x02\x00\x02\xff\xff\x05\x00\x01"s + "\x1b*r0C\f" +
@@ -47,23 +49,57 @@
   }
 };
 
-// Cairo keeps a PNG as 32-bit pixels with the top byte unused or alpha, so the mask leaves
-// 0xRRGGBB; a failed load records a test failure and returns 0xDEADBEEF.
-std::uint32_t Pixel(std::filesystem::path const& png, int x, int y) {
+// The letter for one 0xRRGGBB colour: C, M, Y or K for that ink alone at full strength, '.' for
+// paper and '?' for any other colour.
+char Letter(std::uint32_t colour) {
+  switch (colour) {
+    case 0x00FFFF:
+      return 'C';
+    case 0xFF00FF:
+      return 'M';
+    case 0xFFFF00:
+      return 'Y';
+    case 0x000000:
+      return 'K';
+    case 0xFFFFFF:
+      return '.';
+    default:
+      return '?';
+  }
+}
+
+// The whole PNG as text, one string per row and one letter per pixel. Cairo keeps a PNG as 32-bit
+// pixels with the top byte unused or alpha, so the mask leaves 0xRRGGBB. A colour without a letter
+// records a test failure with its value and place; so does a failed load, which returns no rows.
+std::vector<std::string> Picture(std::filesystem::path const& png) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-  std::uint32_t value = 0xDEADBEEF;
+  std::vector<std::string> rows;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     unsigned char const* data = cairo_image_surface_get_data(image);
-    value = reinterpret_cast<std::uint32_t const*>(data + y * cairo_image_surface_get_stride(image))[x] & 0xFFFFFF;
+    int const width = cairo_image_surface_get_width(image);
+    int const height = cairo_image_surface_get_height(image);
+    int const stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+      auto const* pixels = reinterpret_cast<std::uint32_t const*>(data + y * stride);
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t const colour = pixels[x] & 0xFFFFFF;
+        row += Letter(colour);
+        if (row.back() == '?') {
+          ADD_FAILURE() << png << " has colour 0x" << std::hex << colour << std::dec << " at " << x << ", " << y;
+        }
+      }
+      rows.push_back(row);
+    }
   }
   cairo_surface_destroy(image);
-  return value;
+  return rows;
 }
 
 // Page 1 spans x 8+16 = 24 and y 2+2 = 4, so 96 pixels: the 8 cyan bits give 8.3% and the 16
-// magenta bits 16.7%. Page 2 has 1 of 8 bits set, 12.5%. (16, 2) lies past the eight cyan pixels
-// and above the magenta row, so it stays white.
+// magenta bits 16.7%. Page 2 has 1 of 8 bits set, 12.5%. The raster area of page 1 starts at 8, 2,
+// so rows 0 and 1 and columns 0 to 7 stay white, as does row 2 past the eight cyan pixels.
 TEST_F(PclDumpTest, ListsTheJobAndRendersItsPages) {
   auto const job = Write("job.pcl", kJob);
   auto const prefix = root().path() / "check";
@@ -76,11 +112,13 @@
                            "page 2: 8 x 1 pixels, 600 dpi, 1 plane, 1 raster area, ink K 12.5%\n",
                            "2 pages, 2 PJL lines, 0 problems\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
-  auto const page1 = prefix.string() + "-1.png";
-  EXPECT_EQ(Pixel(page1, 8, 2), 0x00FFFFu);   // cyan
-  EXPECT_EQ(Pixel(page1, 16, 2), 0xFFFFFFu);  // paper
-  EXPECT_EQ(Pixel(page1, 23, 3), 0xFF00FFu);  // magenta
-  EXPECT_EQ(Pixel(prefix.string() + "-2.png", 0, 0), 0x000000u);
+  std::vector<std::string> const page1 = {"........................",
+                                          "........................",
+                                          "........CCCCCCCC........",
+                                          "........MMMMMMMMMMMMMMMM"};
+  EXPECT_EQ(Picture(prefix.string() + "-1.png"), page1);
+  std::vector<std::string> const page2 = {"K......."};
+  EXPECT_EQ(Picture(prefix.string() + "-2.png"), page2);
 }
 
 // The header and commands up to ESC*b19W take 102 bytes, so a 120-byte cut keeps 18 of the 19 data
